JPEG photographs from phones and cameras come out sideways, upside down or mirrored. Such a file often keeps its pixels as the sensor delivered them and records in its Exif orientation tag how they should be shown, but decoding ignores that tag.

Pictures decoded from a file and from bytes in memory should both come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A picture without a usable tag, and any picture that is not a JPEG, must decode as it does today, with the same error messages.

Both decoding entries pass the surface from SDL_image straight to FromSurface, which makes a Bitmap of argb->w by argb->h and stores source pixel (x, y) at index y * width + x. Nothing on that path looks at metadata. As far as I know, SDL_image returns a JPEG's pixels in stored order and does not report the orientation tag, so the information is lost before the Bitmap exists. A portrait photograph stored as a landscape grid with tag 6 therefore stays on its side.

The correction belongs here and not with callers. A Bitmap has only width, height and pixels, so a caller holding one cannot tell that it needs turning. The background image service decodes downloaded bytes and the picture cache decodes files, and both should get the same answer for the same picture. I still have to check that no caller already turns pictures itself, but that is probably not the case, since it would need to parse Exif on its own.

To get the tag I want a small reader over the encoded bytes. An Exif library would be a new dependency for one two-byte number, and neither SDL nor Cairo offers this reading. The structure is simple enough: a JPEG starts with 0xFFD8, followed by segments that carry a marker and a length. The Exif segment has marker 0xE1 and the text "Exif", and holds a small TIFF block whose first directory lists tags in twelve-byte entries. Orientation is tag 0x0112. The TIFF block may be little-endian or big-endian, so the number reader takes the byte order as a parameter, while the JPEG segment lengths are always big-endian.

The result is always a number from 1 to 8, and 1 means upright. Data that does not begin with 0xFFD8 gives 1 immediately, so a PNG is unaffected. The walk ends at marker 0xDA, where the compressed pixels begin, or at a byte that is not 0xFF. A truncated header also has to be harmless: bytes past the end read as 0, and each step advances by at least one byte, so the walk finishes. A stored value of 0 or 9 counts as 1. A bad tag is no reason to reject a picture whose pixels decode properly.

All eight values reduce to three independent choices. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and from 5 upwards the two axes are exchanged after those reversals. That is easier to verify than eight separate cases. It also fits into the existing loop, because each source pixel is still visited once and premultiplied by the same expression, and only its destination changes. Turning a finished Bitmap afterwards would need a second pixel buffer and a second pass over a large photograph.

Take a 3 by 2 JPEG with orientation 6. Today the result is 3 by 2, source pixel (0, 0) goes to index 0, and source pixel (2, 1) goes to index 5. With the change the result is 2 by 3. Pixel (0, 0) has its row reversed to 1 and then the axes exchanged, so it lands at (1, 0), index 1, which is the top right corner. Pixel (2, 1) lands at (0, 2), index 4, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 1 the same file keeps size 3 by 2 and indices 0 and 5.

DecodeBytes already has the encoded bytes, so it can pass the orientation along directly. Decode only has a path. I could read the file once and send everything through DecodeBytes, but IMG_Load also gets the file name, whose extension can help it recognise a format without a clear signature, and a missing file would then produce another message. So I keep IMG_Load and read the file separately with TryReadFile.

If TryReadFile returns nothing, an empty string takes its place, the orientation is 1, and IMG_Load goes on to fail with the message it gives today. Reading before IMG_Load also means that no surface is waiting for an owner if the read runs out of memory. The price is a second read of each file, which is probably small compared with decoding a photograph, though the background picture benchmark is worth checking for it.

Callers notice one further effect: for values 5 to 8, width and height are exchanged relative to the stored picture. Code that takes its layout from the Bitmap needs no change. The comment at the top of the file, which lists what FromSurface does, has to mention the turning, and the comment on the function should say where the orientation comes from.

A test should use an asymmetric JPEG with large flat colour areas, so that lossy compression does not blur the comparison, and give it an Exif segment for each of the eight values. It should compare the size and the corner colours through both Decode and DecodeBytes. Both byte orders deserve a case, as do a missing tag, a value of 9 and a segment cut short inside its directory, all three of which should give the picture as stored. A PNG written by WritePng and decoded again should also keep its size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files or bytes into premultiplied ARGB pixels and writes such pixels out as PNG.
  * Both decoding entries hand SDL_image's surface to FromSurface, which checks it, converts it to
- * one format and premultiplies it. Writing goes the other way through Cairo, which takes the same
- * pixel layout, and failures along these paths are thrown as Error.
+ * one format, premultiplies it and turns it upright as a JPEG's Exif orientation asks. Writing goes
+ * the other way through Cairo, which takes the same pixel layout, and failures along these paths
+ * are thrown as Error.
  */
 #include "engine/render/bitmap.h"
 
@@ -26,15 +27,53 @@
 
 namespace {
 
+// The unsigned number in the count bytes from at on; bytes past the end read as 0.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, int count, bool littleEndian = false) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t from = at + (littleEndian ? count - 1 - i : i);
+    value = (value << 8) | (from < bytes.size() ? static_cast<std::uint8_t>(bytes[from]) : 0u);
+  }
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1, which is upright, when there is no usable one.
+int ExifOrientation(std::string_view bytes) {
+  if (ReadNumber(bytes, 0, 2) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  // A segment is 0xFF, a marker, and a length that counts itself; 0xDA starts the pixel data.
+  while (ReadNumber(bytes, at, 1) == 0xFF && ReadNumber(bytes, at + 1, 1) != 0xDA) {
+    const std::string_view segment = bytes.substr(at, 2 + ReadNumber(bytes, at + 2, 2));
+    at += segment.size();
+    if (segment.size() < 10 || ReadNumber(segment, 1, 1) != 0xE1 || segment.substr(4, 4) != "Exif") continue;
+    // Offsets inside the TIFF block count from its own start, the byte order mark.
+    const std::string_view tiff = segment.substr(10);
+    const bool little = tiff.substr(0, 2) == "II";
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::uint32_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+      if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Takes ownership of loaded, and a null one becomes the decode error, so callers pass the loader's
-// result on unchecked.
-Bitmap FromSurface(SDL_Surface* loaded, const std::string& path) {
+// result on unchecked. orientation is what ExifOrientation gives for the encoded picture.
+Bitmap FromSurface(SDL_Surface* loaded, const std::string& path, int orientation) {
   if (!loaded) throw Error("cannot decode picture " + path + ": " + IMG_GetError());
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owned(loaded, SDL_FreeSurface);
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb(
       SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
   if (!argb) throw Error("cannot convert picture " + path + ": " + SDL_GetError());
-  Bitmap out(argb->w, argb->h);
+  // Every orientation is a reversal of columns, rows or both, and from 5 on the axes then swap.
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  Bitmap out(swapAxes ? argb->h : argb->w, swapAxes ? argb->w : argb->h);
   SDL_LockSurface(argb.get());
   for (int y = 0; y < argb->h; ++y) {
     // The pitch is in bytes and may exceed four per pixel, so rows are stepped in bytes before the
@@ -47,8 +86,11 @@
       // Adding 127 rounds to nearest: 3 at alpha 128 gives 511 / 255 = 2, where plain division
       // gives 1. Alpha 255 leaves a channel unchanged, and no result exceeds alpha.
       auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      out.pixels[std::size_t(y) * out.width + x] = (a << 24) | (premultiply((p >> 16) & 0xFF) << 16) |
-                                                   (premultiply((p >> 8) & 0xFF) << 8) | premultiply(p & 0xFF);
+      const int column = reverseX ? argb->w - 1 - x : x;
+      const int line = reverseY ? argb->h - 1 - y : y;
+      const std::size_t target = swapAxes ? std::size_t(column) * out.width + line : std::size_t(line) * out.width + column;
+      out.pixels[target] = (a << 24) | (premultiply((p >> 16) & 0xFF) << 16) |
+                           (premultiply((p >> 8) & 0xFF) << 8) | premultiply(p & 0xFF);
     }
   }
   SDL_UnlockSurface(argb.get());
@@ -57,13 +99,17 @@
 
 }  // namespace
 
-Bitmap Bitmap::Decode(const std::string& path) { return FromSurface(IMG_Load(path.c_str()), path); }
+Bitmap Bitmap::Decode(const std::string& path) {
+  // An unreadable file counts as upright here, and IMG_Load then reports why it cannot be opened.
+  const int orientation = ExifOrientation(TryReadFile(path).value_or(std::string()));
+  return FromSurface(IMG_Load(path.c_str()), path, orientation);
+}
 
 Bitmap Bitmap::DecodeBytes(std::string_view bytes, const std::string& name) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) throw Error("cannot read picture " + name + ": " + SDL_GetError());
   // The 1 makes SDL_image close rw, even when decoding fails.
-  return FromSurface(IMG_Load_RW(rw, 1), name);
+  return FromSurface(IMG_Load_RW(rw, 1), name, ExifOrientation(bytes));
 }
 
 void Bitmap::WritePng(const std::string& path) const {
